The tests in AtrLin_test.cpp repeat work by hand that belongs to the Linea fixture. They collect dialog texts, queue answers and read the element's coincidences back inside the test bodies, and the label-code check builds its own document and element. Calls to EscribeLin also pass a literal true, although the fixture already holds the edit flag, so a test could load with one flag and write with another. Please move these steps into the fixture so that each test shows only its inputs and expectations. Every existing case and check must stay as it is.

Linea already wraps two of the three steps of a line test. Carga passes the fixture's modificar to CargaLin, and Comprueba passes the same member to CompruebaLin along with the document and the recorded dialog. Writing is the step without a wrapper, so the tests call EscribeLin directly with l.c, l.e and a literal true. The flag therefore has two sources: the fixture for loading and validating, and the test body for writing.

That split is harmless as long as every test that writes builds its fixture with true, as the EJE line in the writing test does. It is still a trap. If someone copies one of these bodies and builds Linea with the default, CargaLin and CompruebaLin receive false while EscribeLin still receives true. The test then exercises a combination that the dialog presumably never produces, and nothing in the body points at it. An Escribe member that passes modificar removes that possibility for any test that goes through the fixture.

The rest of the awkwardness is bookkeeping. The height and entity test declares a vector, walks l.d.avisos and copies each texto before it can compare anything. The coincidence test declares a vector of pairs, a number and a string, rewinds with PrimeraCoincidencia, loops on LeeCoincidencia, and only then states its expectation. In both tests the interesting line is the last one, and the lines before it describe how to read the fixture's own members. Textos and Coincidencias can hold those loops, so that each test compares one call with its expected column.

Queuing answers is a smaller case of the same thing. The table holds a std::vector<bool>, while the recorded dialog keeps a std::deque<bool>, so two tests spell out the same assign with begin and end. A Responde member that takes the vector keeps that conversion in one place. I keep assign rather than appending, because assign replaces whatever is queued, and that is what both tests do today.

The label-code check at the end of the load test creates a DocumentoPrueba, registers the codes, declares a cldGElto and fills it through ElementoDeCodigo, all to ask SirveLin one question. Linea has a document and an element as members, and its constructor should take the same steps for the code it is given; I need to confirm that before relying on it. If so, Linea r("ROT") followed by SirveLin(r.e) asks the same question about the same element. The extra members that come with the fixture, such as the window state and the dialog, are not touched by that call.

I considered making the texts and the coincidence reader members of the dialog recorder and the element. The recorder already offers Cajas and Ultimo, so a list of texts would fit there, but it is shared support code and only this test needs the list now. The coincidence reader has even less reason to sit on cldGElto, whose cursor interface serves the whole program. Keeping both in Linea confines the change to this file. I also considered having the constructor call Carga, but tests that prepare the element or the window state must do so before loading, so loading stays an explicit step.

Coincidencias cannot be const, because PrimeraCoincidencia and LeeCoincidencia move the element's read cursor and are non-const in cldGElto. It rewinds first, so calling it twice gives the same list. For an element that holds 30 with EJE and then 20 with eje, the present loop builds the pairs (30, EJE) and (20, eje) in that order, and the member returns the same two pairs. For an element without coincidences both give an empty vector. I initialise the number to 0, which changes no result, since it is only used after LeeCoincidencia returns true.

The writing test shows that the values stay put. With txtCota set to "12.346" the expectation is that writing reports no change, and with "12.3460" that it reports one. In the EJE case, the entity text "9.5" is stored as 10 and Z0 stays at 4. The present lines reach those results with true passed by hand, and the new ones pass modificar, which is true for the EJE fixture. The contour fixture and the coincidence fixture must also be built with true for the replacement to be exact, so I check both constructions.

Order matters in two places. In the coincidence test, writing has to happen before the element is read back, and the two expectations keep that sequence. In the height and entity test, the answers must be queued before Comprueba runs, and the texts must be collected after it. The failure messages streamed after each expectation stay as they are, so a failing row is still identified by its code, height and entity number, or by its case name.

No new test is needed, because the existing tables exercise each new member. What has to hold is that no row, expected value or assertion disappears: the list of texts is still compared whole and in order, the coincidence pairs are still compared whole, the return value of the write is still checked three times, and the label code must still be refused. A mistake in any of the helpers would surface in those comparisons.

@@ -42,6 +42,26 @@
     // Validation receives the document itself because coincident codes and entity numbers are
     // looked up in its code list.
     bool Comprueba() { return CompruebaLin(c, e, estado, modificar, &*doc, d); }
+    // Writes with the same edit flag that loading and validation receive.
+    bool Escribe() { return EscribeLin(c, e, modificar); }
+    // Queues the answers to the questions of the next validation, in order.
+    void Responde(const std::vector<bool>& respuestas) { d.respuestas.assign(respuestas.begin(), respuestas.end()); }
+    // The texts of the recorded messages and questions, in order.
+    std::vector<std::string> Textos() const {
+        std::vector<std::string> textos;
+        for (const auto& a : d.avisos) textos.push_back(a.texto);
+        return textos;
+    }
+    // The coincidences the element holds, in the order it reads them back. Not const: reading
+    // moves the element's cursor.
+    std::vector<std::pair<std::int32_t, std::string>> Coincidencias() {
+        std::vector<std::pair<std::int32_t, std::string>> leidas;
+        std::int32_t n = 0;
+        std::string cod;
+        e.PrimeraCoincidencia();
+        while (e.LeeCoincidencia(n, cod)) leidas.emplace_back(n, cod);
+        return leidas;
+    }
 };
 
 }  // namespace
@@ -69,12 +89,9 @@
         EXPECT_EQ(l.c.ModoActivo, k.modo) << k.codigo;
         EXPECT_EQ(l.c.Foco, k.foco) << k.codigo;
     }
-    DocumentoPrueba doc;
-    Codigos(doc);
-    cldGElto r;
-    ElementoDeCodigo(*doc, r, "ROT");
     // A label code such as ROT is rejected by SirveLin.
-    EXPECT_FALSE(SirveLin(r));
+    Linea r("ROT");
+    EXPECT_FALSE(SirveLin(r.e));
 }
 
 TEST(AtrLin, ModoContinuoVectorYAnguloMinimos) {
@@ -108,7 +125,7 @@
         l.c.Continuo = k.continuo;
         l.c.txtVector = k.vector;
         l.c.txtAngulo = k.angulo;
-        l.d.respuestas.assign(k.respuestas.begin(), k.respuestas.end());
+        l.Responde(k.respuestas);
         // The expected result is false if any question was answered no, or if more boxes were
         // flagged than questions answered, which means a plain error message was shown.
         const bool preguntaNo = std::find(k.respuestas.begin(), k.respuestas.end(), false) != k.respuestas.end();
@@ -148,11 +165,9 @@
         l.Carga();
         l.c.txtCota = k.cota;
         l.c.txtElin = k.elin;
-        l.d.respuestas.assign(k.respuestas.begin(), k.respuestas.end());
+        l.Responde(k.respuestas);
         l.Comprueba();
-        std::vector<std::string> textos;
-        for (const auto& a : l.d.avisos) textos.push_back(a.texto);
-        EXPECT_EQ(textos, k.textos) << k.codigo << " " << k.cota << " " << k.elin;
+        EXPECT_EQ(l.Textos(), k.textos) << k.codigo << " " << k.cota << " " << k.elin;
     }
 }
 
@@ -235,13 +250,8 @@
         EXPECT_EQ(l.c.txtEln[2], "10");
         k.cambia(l.c);
         ASSERT_TRUE(l.Comprueba()) << k.nombre;
-        EXPECT_EQ(EscribeLin(l.c, l.e, true), k.cambiado) << k.nombre;
-        std::vector<std::pair<std::int32_t, std::string>> despues;
-        std::int32_t n;
-        std::string cod;
-        l.e.PrimeraCoincidencia();
-        while (l.e.LeeCoincidencia(n, cod)) despues.emplace_back(n, cod);
-        EXPECT_EQ(despues, k.despues) << k.nombre;
+        EXPECT_EQ(l.Escribe(), k.cambiado) << k.nombre;
+        EXPECT_EQ(l.Coincidencias(), k.despues) << k.nombre;
     }
 }
 
@@ -253,7 +263,7 @@
         l.Carga();
         l.c.txtCota = cota;
         ASSERT_TRUE(l.Comprueba());
-        EXPECT_EQ(EscribeLin(l.c, l.e, true), std::string(cota) != "12.346");
+        EXPECT_EQ(l.Escribe(), std::string(cota) != "12.346");
     }
     // A 3D line: its z is never written; a changed entity number is.
     Linea l("EJE", true);
@@ -266,7 +276,7 @@
     // 4.
     l.c.txtElin = "9.5";
     ASSERT_TRUE(l.Comprueba());
-    EXPECT_TRUE(EscribeLin(l.c, l.e, true));
+    EXPECT_TRUE(l.Escribe());
     EXPECT_EQ(l.e.Z0, 4);
     EXPECT_EQ(l.e.Elin(), 10);
 }
